The saved controller list tests only ever use controllers that are still under way, so every expected record carries a zero finished flag. A writer that always stored zero there would pass unnoticed. Extend the tests to controllers that are already over. A save made before the next update should hold them with the flag set, in the right record and with nothing else changed. A save made after that update should no longer hold them. Records with the flag set should read back as finished, with the fall at its target. A falling quest item's controller should be covered on writing too.

The expected bytes in these tests come from two handmade builders, list_body and falling_item_list. In both of them the byte that follows the two leading zero words of a controller's payload is the literal u8(0). That byte is the finished flag: the Controller base writes version 0 and then the flag as one byte, after the derived class has written its own version word. So each expectation describes a controller that is still under way.

The consequence is a blind spot in a byte-for-byte comparison. Suppose the base class wrote a constant zero instead of its flag. The present expected bytes would still match, because zero is the right value for an unfinished controller. The comparison proves that a byte is there, but it does not prove that the byte says anything about the controller.

The case is not artificial. ControllerList documents that finished controllers are no longer drawn and leave the list at the next update. Between the moment a controller finishes and that update, the list still holds it, and a save made in that interval writes it. The stored record should then carry a 1, and the tests should state this.

I give list_body two further parameters, fall_over and flight_over, one for each record. Both default to false, so the existing calls, list_body(2, false) and the one that passes the escape word, keep producing the bytes they produce today. falling_item_list gets a single parameter, over, with the same default. The alternative is a second pair of builders for finished controllers, but that would copy the whole layout for the sake of one byte, and the copies could drift apart.

A single flag for both records of list_body would be shorter, but it would be weaker. With separate flags I can write all four combinations, and the two mixed ones are the interesting ones. If the fall is over and the flight is not, a 1 in the flight's record, or in both records, makes the comparison fail. A single flag could not show such a mix-up.

Take the fall record as an example. Its payload is 17 bytes long: two zero words, the flag, then 100 and 400 as words. Under the present builder the byte at offset 8 of that payload is always 0. With list_body(2, false, true, false) the same byte becomes 1, the length stays 17, the target words stay 100 and 400, and the flight's flag stays 0. A writer that stored a constant zero passes the present expectation and fails this one.

To bring a controller to its end I call finish(), which the base class declares as public and which only sets the flag. Updating with a large time step would be the other way, but then the test would also depend on how each class detects its arrival, and that is a different subject. I call finish() after the controllers have been added, because this is the order in which it happens in a running game.

The write test creates fresh controllers, a fresh list and a fresh output stream for each combination. The stream matters most here, because it numbers records and class names as it goes. Reusing one stream would move the block numbers away from the 2, 3, 4 and 5 that the builder expects. The trace message names both flags, so a failure says which combination is wrong.

The other half of the lifetime rule deserves a check as well: once the next update has run, the finished controller must be gone from the save. I add a list with a fall that is under way and a flight that is over, update it by 0.1 s and write it. The fall moves at 510 pixels per second in that step, so it covers 51 of its 300 pixels and stays. The flight leaves.

The expected bytes of that save are a list with a count of 1 and the fall alone, as record 2 with its count block numbered 3. I spell them out in the test rather than teach list_body to leave out a record. The builder would otherwise need a third kind of option that only one test uses. The flag in this record is 0, which also confirms that the flight's finish() does not affect its neighbour.

On the reading side, a read controller counts as arrived whatever was stored, and the existing read test already starts from zero flags. What is missing is the input with the flags set. I read list_body(2, false, true, true), expect a clean stream state and two controllers, and require both to be finished. The fall must also stand at (100, 400). That last check matters because a reader could plausibly place the fall at its target only when the stored flag is 0.

The falling quest item needs more care, because its record contains a second object with a similar start. The item's own leading fields also end in one byte, but that byte is its removed mark and has nothing to do with the fall. Only the controller's byte follows the over parameter, and the item's byte stays 0. The test therefore also catches a writer that puts the controller's state into the nested item.

For that test I move the fall by 0.005 s first, exactly as far as the builder assumes, and then call finish(). Since finish() does not touch the position, the stored present point remains (10, 23) and the landing point remains (10, 30). The expected bytes for falling_item_list(true) then differ from those for falling_item_list() in one byte, from 0 to 1. I limit this test to writing, since its subject is the stored flag.

All of this stays inside the test code, and no stored layout changes. The one assumption I take from the documentation of ControllerList is that writing does not filter finished controllers. Its description of the format speaks of the controllers as object records and mentions no exception, so the new expectations follow from it. If someone later decides to leave finished controllers out of a save, the write test for the four combinations will make that a deliberate decision.

@@ -34,8 +34,9 @@
 quern::Factory<fh::DropProductController, 2> drop_factory(kDropName);
 quern::Factory<fh::GatherProductEffectController, 2> gather_factory(kGatherName);
 
-// A fall under way to (100, 400) and a flight, both unfinished.
-Bytes list_body(uint32_t count_word, bool escaped) {
+// A fall to (100, 400) and a flight. Each is under way unless it is said to be over, which changes
+// one byte of its record, the finished flag.
+Bytes list_body(uint32_t count_word, bool escaped, bool fall_over = false, bool flight_over = false) {
   // The second word is the count itself in the plain form. In the escaped form the caller passes
   // 0xFFFFFFFE there and the real count, 2, follows in a word of its own.
   Bytes b = Bytes().u32(0).u32(count_word);
@@ -48,7 +49,7 @@
       .u32(17)
       .u32(0)
       .u32(0)
-      .u8(0)
+      .u8(fall_over ? 1 : 0)
       .u32(100)
       .u32(400)
       .count_block(3, 0)
@@ -57,7 +58,7 @@
       .u32(9)
       .u32(0)
       .u32(0)
-      .u8(0)
+      .u8(flight_over ? 1 : 0)
       .count_block(5, 2);
 }
 
@@ -77,6 +78,56 @@
   list.write(out);
   EXPECT_EQ(out.state(), 0);
   EXPECT_EQ(sink.str(), list_body(2, false).str());
+}
+
+// A controller that is over stays in the list until the next update, so a save made before that
+// still holds it. The mixed cases show a flag that lands in the wrong record.
+TEST(ControllerRecordsTest, AControllerThatIsOverIsWrittenWithItsFlagSet) {
+  game_test::GameHarness harness;
+  for (bool fall_over : {false, true}) {
+    for (bool flight_over : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fall over: " << fall_over << ", flight over: " << flight_over);
+      fh::ControllerList list;
+      list.add(boost::make_shared<fh::DropProductController>(Point2<int>(100, 100), Point2<int>(100, 400)));
+      list.add(
+          boost::make_shared<fh::GatherProductEffectController>(Point2<int>(10, 10), Point2<int>(50, 50), nullptr));
+      if (fall_over) list.controllers().front()->finish();
+      if (flight_over) list.controllers().back()->finish();
+      // A new stream each time, because a stream numbers its records as it goes.
+      std::stringbuf sink(std::ios::out | std::ios::binary);
+      quern::io::OStream out(&sink);
+      list.write(out);
+      EXPECT_EQ(out.state(), 0);
+      EXPECT_EQ(sink.str(), list_body(2, false, fall_over, flight_over).str());
+    }
+  }
+}
+
+TEST(ControllerRecordsTest, AControllerThatIsOverIsNotWrittenAfterTheNextUpdate) {
+  game_test::GameHarness harness;
+  fh::ControllerList list;
+  list.add(boost::make_shared<fh::DropProductController>(Point2<int>(100, 100), Point2<int>(100, 400)));
+  list.add(boost::make_shared<fh::GatherProductEffectController>(Point2<int>(10, 10), Point2<int>(50, 50), nullptr));
+  list.controllers().back()->finish();
+  // The fall covers 51 of its 300 pixels and stays; the flight leaves.
+  list.update(0.1f);
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  quern::io::OStream out(&sink);
+  list.write(out);
+  EXPECT_EQ(out.state(), 0);
+  const Bytes fall_alone = Bytes()
+                               .u32(0)
+                               .u32(1)
+                               .record(2)
+                               .new_name(kDropName)
+                               .u32(17)
+                               .u32(0)
+                               .u32(0)
+                               .u8(0)
+                               .u32(100)
+                               .u32(400)
+                               .count_block(3, 0);
+  EXPECT_EQ(sink.str(), fall_alone.str());
 }
 
 TEST(ControllerRecordsTest, ReadControllersHaveArrivedAndAFallIsAtItsTarget) {
@@ -104,9 +155,24 @@
   }
 }
 
+TEST(ControllerRecordsTest, ControllersStoredAsOverAreReadAsOver) {
+  std::stringbuf source(list_body(2, false, true, true).str(), std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  fh::ControllerList list;
+  list.read(in);
+  EXPECT_EQ(in.state(), 0);
+  ASSERT_EQ(list.controllers().size(), 2u);
+  auto* drop = dynamic_cast<fh::DropProductController*>(list.controllers().front().get());
+  ASSERT_TRUE(drop);
+  EXPECT_TRUE(drop->is_finished());
+  EXPECT_EQ(drop->position().x, 100);
+  EXPECT_EQ(drop->position().y, 400);
+  EXPECT_TRUE(list.controllers().back()->is_finished());
+}
+
 // An acorn falling from (10, 20) to (10, 30), 3 pixels down: the item's record sits inside the
-// controller's and carries the point it was handed.
-Bytes falling_item_list() {
+// controller's and carries the point it was handed. `over` sets the controller's finished flag.
+Bytes falling_item_list(bool over = false) {
   // The item is built first because its whole size goes into the controller's length. Its own 26
   // bytes are 9 of leading fields, 9 for "acorn" (a four-byte length and five letters) and 8 for
   // the point.
@@ -131,7 +197,7 @@
       .u32(static_cast<uint32_t>(25 + item.size()))
       .u32(0)
       .u32(0)
-      .u8(0)
+      .u8(over ? 1 : 0)
       .u32(10)
       .u32(23)
       .u32(10)
@@ -176,4 +242,23 @@
   EXPECT_EQ(fall->item()->position(), Point2<int>(10, 30)) << "the item lies at the landing point";
 }
 
+// The item's leading fields end in a byte of their own, which must not follow the controller's.
+TEST(ControllerRecordsTest, AFallOfAQuestItemThatIsOverSetsOnlyTheFlagOfTheController) {
+  game_test::GameHarness harness;
+  fh::register_savable_game_classes();
+  auto acorn = boost::make_shared<fh::QuestItem>();
+  acorn->set_name("acorn");
+  fh::ControllerList list;
+  auto drop = boost::make_shared<fh::DropBugItemController>(Point2<int>(10, 20), Point2<int>(10, 30), acorn);
+  drop->update(0.005f);
+  list.add(drop);
+  // This sets the flag and moves nothing, so the stored points stay those of the unfinished fall.
+  drop->finish();
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  quern::io::OStream out(&sink);
+  list.write(out);
+  EXPECT_EQ(out.state(), 0);
+  EXPECT_EQ(sink.str(), falling_item_list(true).str());
+}
+
 }  // namespace
